The model in EditCase repeats itself. The three kinds of record that hold settings are listed in Selector and again, negated, in Apply. Selector counts records of the same tag in two places and falls back to the record number in two. Apply also carries the whole rewriting of a settings file between its other edits, and a refused remove is written differently from a refused set. Please have each of these rules stated once, and make Apply short enough to read as a list of edits and refusals. A given seed must still produce the same case, command line and expected result.

EditCase keeps a model of the records and applies to it the same random edits that it puts on the mocfedit command line. The model is the oracle of this test, so a reader has to be able to check it by eye. If the model is wrong, a failure points at the tool when the test is to blame. That is why repetition costs more here than it would in ordinary test scaffolding.

The first repetition is the rule for which records hold settings. Selector tests for kMenu, kDefaults or kKeys when it steers a set or unset towards a settings record. Apply tests the negation of the same three comparisons before it refuses with "no settings". If a fourth kind were added to only one of the two, the selector would favour records that the model refuses, or the model would accept records that the selector never favours. Nothing in the code ties the two conditions together.

I give that rule a name, HoldsSettings, as a free function beside the tag constants that it compares. It takes a Rec_t, because both callers already have one. A method on EditCase would also work, but the rule needs no state of a case. Selector then calls it directly and Apply calls it negated, so the two conditions cannot drift apart.

The second repetition is in the switch on R(3) in Selector. Case 1 calls nth with a test on rec.tag to get the "#k" suffix. The default case calls nth again with a test on kMenu, in a condition that has already established that rec.tag equals kMenu. The two calls therefore compute the same string under two spellings. The record number std::to_string(i + 3) is also returned twice, once for case 0 and once at the end of the default case.

I compute the suffix once as nthOfTag and use it for both purposes: it is appended to a tag selector, and it must be empty for the bare name MenuSettings. The number becomes the single return at the end of the function. It is reached when the draw is 0, and also when the draw is 2 and the record has no name that can be used. With only two ways left that need code of their own, two if statements read more plainly than a switch whose default case falls back to the answer of case 0.

The random sequence matters here, because a seed has to reproduce its case. R(3) is still drawn exactly once and at the same point, after the record has been chosen. Computing nthOfTag draws nothing, since it only counts records up to i. It now also runs when the number or a user name is returned, which costs a short loop over a list that is probably a handful of records long. I accept that for the simpler shape.

Take two records with tag 0x70000001 at indices 1 and 2, and let index 2 be chosen. When R(3) gives 1, the present code returns "tag:0x70000001#2". The new code finds nthOfTag to be "#2" and returns the same text. When R(3) gives 0, both return "5". When it gives 2, neither a name nor one of the kind names applies, so both again return "5".

A MenuSettings record that is the first of its tag, at index 1, behaves the same way. With a draw of 2 its suffix is empty, so both versions return "MenuSettings". If another MenuSettings record comes before it, the suffix is "#2", the bare name is passed over, and the number is returned. The bare name must not be used there, because it is meant only for the first record of that kind.

The larger awkwardness is in Apply. Its branch for set and unset splits the record's line into words, reads the items, names a new file, finds the item, changes it, writes the file and joins the words again. All of that stands between the remove branch and the code for add and replace. The refusals, which are what one wants to compare with the tool, are scattered through it. I move the rewriting into a method, ChangeItem, and leave the refusals in Apply.

ChangeItem returns false only for an unset of a key that is not there, and Apply turns that into "no such key". I considered passing pWhy down, but then the reasons for refusing a set or unset would be divided between two functions. With a plain bool, the branch lists its refusals in order: "no record", "no settings", "no such key". The method has to be a member, because it uses dir_ for the folder and made_ for the number in the new file's name.

Within the moved code I remove one more repeated question. At present f == words.end() is tested once to decide whether there are items to read and again to decide whether to insert an "-f" pair. One if with an else answers both. The items are still read from the old file before the new name is written over it. The counter still advances before the key is looked up, so file names are numbered as they are now.

As an example, take the line "-f k1.txt --type MenuSettings" with the items K3=5 and K0=1, made_ at 1, and a set of K0=v7. Both versions write K3=5 and K0=v7 to k2.txt and leave the record's line as "-f k2.txt --type MenuSettings". For a SwKeys record without "-f", an unset of K0 starts from no items. Today that ends in "no such key" with rec.line untouched. Under the new code ChangeItem returns false before it reaches TypeableLine, so the line is again untouched and Apply gives the same reason.

Two details must survive the move. A SwKeys record whose last item is unset loses its "-f" pair, so the erase of f and the word after it has to stay after WriteItems and before the words are joined. The prefix test on key + "=" also has to stay, since it keeps K1 from matching an item such as K10=4. The text passed in is args.back(), a reference into the argument vector, and that is safe because ChangeItem never touches that vector.

Finally, the remove branch erases under one condition and then returns the same condition joined to a comma expression. I write it as the set branch already does: refuse with "no record" when i is negative, otherwise erase and return true. The arguments are still added before that decision, so a refused remove still reaches the command line. I add no new test, because this code is itself the test and its checks stay as they are. What should be confirmed is that a fixed seed gives the same commands and the same number of edited cases before and after.

@@ -30,6 +30,11 @@
 };
 
 const unsigned kUser = 0x60000002, kMenu = 0x60000005, kDefaults = 0x60000004, kKeys = 0x60000003;
+
+// Whether the record is of one of the three kinds that hold settings, which --set and --unset edit.
+bool HoldsSettings(const Rec_t& rec) {
+  return rec.tag == kMenu || rec.tag == kDefaults || rec.tag == kKeys;
+}
 
 // The settings file's items, one line each, as a person edits them.
 std::vector<std::string> Items(const std::string& file) {
@@ -78,6 +83,7 @@
   // A new input in u/ and the run that reads it, with its tag and name.
   Rec_t NewRun();
   std::string Selector(int* pIndex, bool settings);
+  bool ChangeItem(Rec_t* pRec, bool set, const std::string& key, const std::string& text);
   bool Apply(std::vector<std::string>* pArgs, std::string* pWhy);
 
   // This is printed in the failure context of Run.
@@ -131,7 +137,7 @@
   // For set and unset, the pick is moved to each settings record the loop meets while chance lets
   // it go on, so it mostly lands on the last settings record reached.
   for (int j = 0; j < count && settings && P(90); ++j)
-    if (recs_[j].tag == kMenu || recs_[j].tag == kDefaults || recs_[j].tag == kKeys) i = *pIndex = j;
+    if (HoldsSettings(recs_[j])) i = *pIndex = j;
   const Rec_t& rec = recs_[i];
   // Counts the records up to and including i that match the test, and gives "#k" only when k > 1.
   // For example, with two records of tag 0x70000001 at indices 1 and 2, choosing index 2 gives
@@ -144,20 +150,49 @@
   char tag[16];
   // Eight upper-case hex digits, such as 0x60000005, the form the selector is written in here.
   std::snprintf(tag, sizeof tag, "0x%08X", rec.tag);
-  switch (R(3)) {
-    case 0: return std::to_string(i + 3);
-    case 1: return "tag:" + std::string(tag) + nth([&](const Rec_t& r) { return r.tag == rec.tag; });
-    default:
-      if (!rec.name.empty()) return "user:" + rec.name + nth([&](const Rec_t& r) { return r.name == rec.name; });
-      // CompatProd is used only for the first record, the product list the MOCF was built with. A
-      // later product list is selected by number.
-      if (rec.tag == 2 && i == 0) return "CompatProd";
-      // The bare kind name is used only for the first MenuSettings record, since the empty nth
-      // result means no earlier record has that tag.
-      if (rec.tag == kMenu && nth([&](const Rec_t& r) { return r.tag == kMenu; }).empty())
-        return "MenuSettings";
-      return std::to_string(i + 3);
-  }
+  // Empty when no earlier record has the same tag.
+  const std::string nthOfTag = nth([&](const Rec_t& r) { return r.tag == rec.tag; });
+  const int way = R(3);
+  if (way == 1) return "tag:" + std::string(tag) + nthOfTag;
+  if (way == 2) {
+    if (!rec.name.empty()) return "user:" + rec.name + nth([&](const Rec_t& r) { return r.name == rec.name; });
+    // CompatProd is used only for the first record, the product list the MOCF was built with. A
+    // later product list is selected by number.
+    if (rec.tag == 2 && i == 0) return "CompatProd";
+    // The bare kind name is used only for the first MenuSettings record.
+    if (rec.tag == kMenu && nthOfTag.empty()) return "MenuSettings";
+  }
+  // Way 0, and way 2 for a record that has no name to use.
+  return std::to_string(i + 3);
+}
+
+// Sets the item of that key in a settings record to text, or unsets it; false,
+// the record's line as it was, for an unset of a key the record lacks.
+bool EditCase::ChangeItem(Rec_t* pRec, bool set, const std::string& key, const std::string& text) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(SplitWords(pRec->line, &words, nullptr));
+  auto f = std::find(words.begin(), words.end(), "-f");
+  // The items come from the record's current -f file in u/. An SwKeys run without -f starts with
+  // none and gets an -f pair, whose name is filled in below.
+  std::vector<std::string> items;
+  if (f != words.end()) items = Items(dir_.File("u/" + *(f + 1)));
+  else f = words.insert(words.end(), {"-f", ""});
+  // Into a file of its own: the one it was read from may be a run's input.
+  *(f + 1) = "k" + std::to_string(++made_) + ".txt";
+  const std::string file = dir_.File("u/" + *(f + 1));
+  // rfind(..., 0) == 0 is a prefix test on "key=", so K1 does not match an item K10=....
+  auto item = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
+  if (!set && item == items.end()) return false;
+  if (!set) items.erase(item);
+  else if (item != items.end()) *item = text;
+  else items.push_back(text);
+  WriteItems(file, items);
+  // An SwKeys run with no items left loses its -f pair and takes the form that NewRun also makes
+  // without a file.
+  if (pRec->tag == kKeys && items.empty()) words.erase(f, f + 2);
+  // Rejoins the words into the record's list line, the line the oracle will rebuild from.
+  EXPECT_TRUE(TypeableLine(words, &pRec->line));
+  return true;
 }
 
 // One edit on the model and its arguments; false where the MOCF refuses
@@ -173,10 +208,11 @@
     // Arguments are added before the model decides, so a refused edit still reaches the command
     // line and the real tool must refuse it too.
     args.insert(args.end(), {"--remove", sel});
-    if (i >= 0) recs_.erase(recs_.begin() + i);
     // The comma expression records why and yields false. The model is left as it was when nothing
     // was selected.
-    return i >= 0 || (*pWhy = "no record", false);
+    if (i < 0) return *pWhy = "no record", false;
+    recs_.erase(recs_.begin() + i);
+    return true;
   }
   if (op >= 3) {  // set or unset: an item there, or another
     // The key is mostly K0. Every settings file in in/ ends with K0=1, so a set there changes an
@@ -187,31 +223,9 @@
     if (i < 0) return *pWhy = "no record", false;
     Rec_t& rec = recs_[i];
     // Only the three settings kinds hold items. A set on any other record is refused.
-    if (rec.tag != kMenu && rec.tag != kDefaults && rec.tag != kKeys) return *pWhy = "no settings", false;
-    std::vector<std::string> words;
-    EXPECT_TRUE(SplitWords(rec.line, &words, nullptr));
-    // Into a file of its own: the one it was read from may be a run's input.
-    auto f = std::find(words.begin(), words.end(), "-f");
-    // The items come from the record's current -f file in u/. An SwKeys run without -f starts with
-    // none.
-    std::vector<std::string> items = f == words.end() ? std::vector<std::string>{} : Items(dir_.File("u/" + *(f + 1)));
-    // A line with no file gets an -f pair, whose name is filled in on the next line.
-    if (f == words.end()) f = words.insert(words.end(), {"-f", ""});
-    *(f + 1) = "k" + std::to_string(++made_) + ".txt";
-    const std::string file = dir_.File("u/" + *(f + 1));
-    // rfind(..., 0) == 0 is a prefix test on "key=", so K1 does not match an item K10=....
-    auto item = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
+    if (!HoldsSettings(rec)) return *pWhy = "no settings", false;
     // An unset of a key the file lacks is refused, and the model line is not rewritten.
-    if (!set && item == items.end()) return *pWhy = "no such key", false;
-    if (!set) items.erase(item);
-    else if (item != items.end()) *item = args.back();
-    else items.push_back(args.back());
-    WriteItems(file, items);
-    // An SwKeys run with no items left loses its -f pair and takes the form that NewRun also makes
-    // without a file.
-    if (rec.tag == kKeys && items.empty()) words.erase(f, f + 2);
-    // Rejoins the words into the record's list line, the line the oracle will rebuild from.
-    EXPECT_TRUE(TypeableLine(words, &rec.line));
+    if (!ChangeItem(&rec, set, key, args.back())) return *pWhy = "no such key", false;
     return true;
   }
   Rec_t rec = NewRun();
